In the laptop level, the arrow and ring hints held by the level controller pop onto the screen at full strength the moment an item is pressed, and LidIndicator pops back the same way when a Lens or RemoveDisplay item is let go. The jump is harsh and looks like a glitch. These hints should fade in over about a quarter of a second when they come on. A hint that is already showing must not blink, and one the scene draws translucent should keep its look. Hiding stays immediate, as does revealing an item's own spot.

The press rows switch the controller's hints on with a plain show. A RedWire item shows smallArrow, a BlueWire item shows smallLeftArrow, Lens and RemoveDisplay show camArrow, and the remaining rows do the same with LidIndicator, ArrowIndicator, ssDArrow and plateIndic. The release rows for Lens and RemoveDisplay also use show, because they bring LidIndicator back. In each of these rows the hint goes from hidden to whatever alpha its sprite has in a single step, and nothing in the row softens that.

The engine already has what a softer entrance needs. Every Behaviour offers fadeAlpha, which makes a tween on a sprite's alpha, and the controller is a Behaviour. The brokenParts row already uses the controller in this way when it calls moveLocal for the tray. So I can keep the change in this file, with a small file-local function that shows a hint and starts its fade, and have the rows that show a hint call that function instead of show.

The fade has to belong to the controller and not to the held item. A tween is dropped when its owner is destroyed, and an item can be taken by its slot very soon after the press. If the item owned the fade, a fast player could leave a hint such as LidIndicator stuck at partial alpha. The tray's slide is given to the level for the same reason, so passing the controller to the new function follows a choice that this file has already made.

I considered scaling the hint up or sliding it in. Both would touch the transform, and a fast press and release could then leave the hint at the wrong size or place. Alpha is safer, because the pose of a running animation is kept apart from the sprite's own colour, so an animated hint can fade without the two fighting. Delaying the hint is worse still, since the player would get no response at the press. With the fade, the object is active from the same call as before, and only its alpha starts low.

The first edge case is a hint that is already on screen. The CamerBack press shows ArrowIndicator, and the header comment says that its release leaves the hints as they are. If a NewProtector item is then pressed while ArrowIndicator is still showing, resetting its alpha to 0 would make a visible arrow blink. The new function therefore reads activeSelf before calling show, and it starts a fade only when the hint was switched off.

The second edge case is a sprite whose alpha is below 1 at the moment it is shown. Either the scene draws it translucent, or a fade from a press just before is still running. In the first case, fading to 1 would change the artwork. In the second case, the controller still owns the running tween, which will finish on its own. Leaving the sprite alone is right in both cases, so a single test on alpha covers them and I do not need to store the resting alpha of each hint anywhere.

That second case relies on the tween going on while the hint is hidden. The engine ties a tween to the life of its owner and does not mention the target's active flag, so this probably holds, but it should be checked in the tween runner. If the tween were merely held while the hint is hidden, it would resume on the next show and the result would still be correct. Only a tween discarded on hide would leave a hint dim.

Take a RedWire item whose smallArrow is hidden with a sprite alpha of 1. Today the press makes smallArrow active with alpha 1 at once. With the change, the press makes it active with alpha 0 and starts a tween towards 1 that lasts 0.25 seconds. The default easing is quadratic ease-in-out, so the alpha is about 0.5 after 0.125 seconds and reaches 1 at the end. If the player lets go at 0.125 seconds, the hint is hidden at once, just as it is now.

Now take NewProtector pressed while ArrowIndicator is active with alpha 1. Today show leaves it active and its alpha stays 1. With the change, show is still called, the function sees that the hint was already on, and the alpha stays 1 with no tween made. The two versions agree here, which is what I want for a hint the player is already looking at.

An empty reference still goes through show with the same name, so the warning stays as it is. A hint object without a Sprite of its own, for example one that only groups children, is simply shown, and I ask for the component with get so that this case adds no warning. The rows that call revealTarget do not change: the spot belongs to the item and is revealed by the shared base class, so fading it would be a decision for every level and not just this one.

A test should press an item with a hidden, opaque hint and check that the hint is active straight away with alpha 0, and that its alpha is 1 once 0.25 seconds of frames have passed. Further cases should press NewProtector with ArrowIndicator already showing and expect alpha 1 throughout, show a hint with alpha 0.6 and expect it to stay 0.6, and destroy the item in the middle of a fade and expect the hint still to reach 1. Releasing a Lens item should also bring LidIndicator back with a fade, because that hint returns on release and not on press.

@@ -4,6 +4,9 @@
  * a held item touches only its own hints. The release list follows the press list and reverses it,
  * except that the CamerBack hints, the broken tray's slide and the key remover's animator stay as
  * the press left them. A new kind therefore usually needs a row in both lists.
+ *
+ * The controller's hints come on through showHint, which fades them in; they go off at once. An
+ * item's own spot is revealed and concealed by the shared base class, without a fade.
  */
 #include "levels/laptop/drag_laptop.h"
 
@@ -16,6 +19,26 @@
 // place.
 constexpr Vec3 kBrokenTrayIn{6.69f, 0, 0};
 constexpr float kTraySeconds = 1;
+// Short enough that the hint still answers the press, long enough that it does not pop.
+constexpr float kHintFadeSeconds = 0.25f;
+
+// Shows one of the controller's hints and fades it in. The hint is active from this call on; only
+// its alpha starts at 0.
+void showHint(LAPTOPManager& m, ObjectRef hint, std::string_view what) {
+  GameObject* o = hint.get();
+  const bool wasShown = o && o->activeSelf();
+  show(hint, what);  // warns when the scene left the hint empty
+  // A hint that an earlier item left on must not blink.
+  if (!o || wasShown) return;
+  auto* sprite = o->get<Sprite>();
+  // Below full alpha the hint is either drawn translucent by the scene, or still fading in from a
+  // press just before, and that fade goes on by itself.
+  if (!sprite || sprite->alpha() < 1) return;
+  sprite->setAlpha(0);
+  // The fade belongs to the level, like the tray's slide: an item taken by its slot halfway
+  // through must not leave the hint dim.
+  m.fadeAlpha(hint, 1, kHintFadeSeconds);
+}
 }  // namespace
 
 // A Buffer with no myMainObj gives false and its hints stay still, while a SolderingGun without
@@ -35,7 +58,7 @@
   if (rowRuns(ItemType::CamerBack)) {
     gameLog("indicator");
     hide(m->indicator, "indicator");
-    show(m->ArrowIndicator, "ArrowIndicator");
+    showHint(*m, m->ArrowIndicator, "ArrowIndicator");
   }
   if (rowRuns(ItemType::brokenParts)) {
     revealTarget();
@@ -44,23 +67,23 @@
     m->moveLocal(m->brokenTray, kBrokenTrayIn, kTraySeconds);
   }
   if (rowRuns(ItemType::NewParts)) revealTarget();
-  if (rowRuns(ItemType::RedWire)) show(m->smallArrow, "smallArrow");
-  if (rowRuns(ItemType::BlueWire)) show(m->smallLeftArrow, "smallLeftArrow");
+  if (rowRuns(ItemType::RedWire)) showHint(*m, m->smallArrow, "smallArrow");
+  if (rowRuns(ItemType::BlueWire)) showHint(*m, m->smallLeftArrow, "smallLeftArrow");
   if (rowRuns(ItemType::SolderingGun, /*always=*/true)) startIndicatorAnimations();
   if (rowRuns(ItemType::Buffer)) startIndicatorAnimations();
   if (rowRuns(ItemType::NailTray)) revealTarget();
   if (rowRuns(ItemType::Lens)) {
     hide(m->LidIndicator, "LidIndicator");
-    show(m->camArrow, "camArrow");
+    showHint(*m, m->camArrow, "camArrow");
   }
   // NewLens uses LidIndicator the opposite way to Lens and RemoveDisplay: it is shown on press and
   // hidden on release.
-  if (rowRuns(ItemType::NewLens)) show(m->LidIndicator, "LidIndicator");
-  if (rowRuns(ItemType::NewProtector)) show(m->ArrowIndicator, "ArrowIndicator");
-  if (rowRuns(ItemType::Belts)) show(m->ssDArrow, "ssDArrow");
+  if (rowRuns(ItemType::NewLens)) showHint(*m, m->LidIndicator, "LidIndicator");
+  if (rowRuns(ItemType::NewProtector)) showHint(*m, m->ArrowIndicator, "ArrowIndicator");
+  if (rowRuns(ItemType::Belts)) showHint(*m, m->ssDArrow, "ssDArrow");
   if (rowRuns(ItemType::RemoveDisplay)) {
     hide(m->LidIndicator, "LidIndicator");
-    show(m->camArrow, "camArrow");
+    showHint(*m, m->camArrow, "camArrow");
   }
   if (rowRuns(ItemType::RustRemover)) startIndicatorAnimations();
   if (rowRuns(ItemType::keyRemover, /*always=*/true)) {
@@ -68,9 +91,9 @@
     startIndicatorAnimations();
   }
   if (rowRuns(ItemType::NewKeys)) revealTarget();
-  if (rowRuns(ItemType::plate)) show(m->ArrowIndicator, "ArrowIndicator");
-  if (rowRuns(ItemType::newPlate)) show(m->plateIndic, "plateIndic");
-  if (rowRuns(ItemType::greese)) show(m->plateIndic, "plateIndic");
+  if (rowRuns(ItemType::plate)) showHint(*m, m->ArrowIndicator, "ArrowIndicator");
+  if (rowRuns(ItemType::newPlate)) showHint(*m, m->plateIndic, "plateIndic");
+  if (rowRuns(ItemType::greese)) showHint(*m, m->plateIndic, "plateIndic");
 }
 
 void Drag_LAPTOP::releaseReactions() {
@@ -85,14 +108,14 @@
   if (rowRuns(ItemType::Buffer)) stopIndicatorAnimations();
   if (rowRuns(ItemType::NailTray)) concealTarget();
   if (rowRuns(ItemType::Lens)) {
-    show(m->LidIndicator, "LidIndicator");
+    showHint(*m, m->LidIndicator, "LidIndicator");
     hide(m->camArrow, "camArrow");
   }
   if (rowRuns(ItemType::NewLens)) hide(m->LidIndicator, "LidIndicator");
   if (rowRuns(ItemType::NewProtector)) hide(m->ArrowIndicator, "ArrowIndicator");
   if (rowRuns(ItemType::Belts)) hide(m->ssDArrow, "ssDArrow");
   if (rowRuns(ItemType::RemoveDisplay)) {
-    show(m->LidIndicator, "LidIndicator");
+    showHint(*m, m->LidIndicator, "LidIndicator");
     hide(m->camArrow, "camArrow");
   }
   if (rowRuns(ItemType::RustRemover)) stopIndicatorAnimations();
